In the sprite-frame anime player tests, the rotation, interpolation, index-interval and piece/text tests each hand-write the loop that brings the player to the frame they check. Two of them also keep their own frame counter. Whether a loop runs one update more depends on whether the test reads an evaluated value or one worked out on use, and today that rests on small differences such as `<=` against `<`. Please state this distinction in one place and have those four tests rely on it, with the same updates made and the same values checked.

The player has two notions of the current frame, and these tests need both. An update evaluates the frame the player stands on and then advances, so after n updates `X` and `Rot` hold frame n - 1, while index, piece and text answer for frame n. The comment above `Played` explains this and then says that some loops step once more than others. That leaves the rule to be applied again in each test.

The interpolation and index tests show the cost best. Both declare `int frame = 0`, both walk a table of rows, and both advance with a `while` loop that calls `p.Step()` and increments the counter. The only real difference is `frame <= r.frame` in one and `frame < r.frame` in the other, and each needs a comment to defend its operator. A slip there moves a check by one frame. The rotation test encodes the same extra update as `i <= 5`, and the piece test uses a plain count of three.

I give `Played` two small methods that name the two intentions. `StepTo(frame)` steps until the player stands on the frame, which suits values read on use. `StepPast(frame)` steps until the frame has been evaluated, which suits `X` and `Rot`, and it is simply `StepTo(frame + 1)`. The off-by-one then exists in a single expression with its reason beside it, and each test says which kind of value it reads. The comment above the struct has to change too, because its remark about loops that step once more no longer describes these tests.

The simplest alternative is a method that takes a number of updates. It would shorten the loops, but every caller would still have to work out whether to add one, and the table tests would still need a counter to get from one row to the next. `player.GetFrame()` already reports the frame stood on, so the separate counters are redundant. I also don't want `X` to adjust for the offset, because the offset is real player behaviour and hiding it would make the tests harder to trust.

`StepTo` could loop while `GetFrame()` is below the target, but then a player that stops advancing would hang the test program. I therefore work out the number of steps once, from the distance between the target and the frame stood on. If the player fails to advance, the loop still ends and the checks after it see the wrong frame. A target that has already been passed gives a distance of zero or less and takes no step, which matches the old `while` loops. Counting by distance assumes one frame per update and no loop jump on the way, so the comment on the method says that it is for stretches without a jump.

For the interpolation table, take the rows at frames 0 and 5. Today the first row makes one update and leaves the counter at 1, and the second makes five more and leaves it at 6. With `StepPast(0)` the target is 1 and the player stands on 0, so one update runs. With `StepPast(5)` the target is 6 and the player stands on 1, so five run. The last row, at frame 35, ends with the player on 36 either way.

For the index table, the rows at 9, 10 and 13 take nine, one and three updates today. `StepTo` gets the same numbers from the distances 9 - 0, 10 - 9 and 13 - 10. In the rotation test `StepPast(5)` makes six updates, as `i <= 5` does, and in the piece test `StepTo(3)` makes three. This relies on `GetFrame()` being 0 straight after `Play`, which is probably so, since the present loops already count from zero there.

No expectation changes, so the existing checks are what pins the new methods down. The `GetFrame()` checks in the index and piece tests are especially useful: `StepTo` does not guarantee the frame it aims for, so they still confirm that one update moves the player by one frame. The interpolation values do the same for `StepPast`, because a missing update would leave `X` on the frame before the row's. I see no need for a separate test of the two methods.

@@ -15,8 +15,8 @@
 // Builds an anime file from XML text, plays it and compares bone values after a counted number of
 // updates. An update first evaluates the frame the player stands on and then advances, so update n
 // leaves position and rotation of frame n - 1 while the player already stands at frame n. Index,
-// piece and text are worked out when asked for and answer for the frame now stood on. That is why
-// some loops below step once more than others for the same frame. The file is declared before the
+// piece and text are worked out when asked for and answer for the frame now stood on. StepPast is
+// for checks of the former and StepTo for checks of the latter. The file is declared before the
 // player, so it outlives the player that refers to it.
 struct Played {
     std::unique_ptr<SpriteFrameFile> file;
@@ -35,6 +35,18 @@
         player.GetValues(bone, &pos, &rot, &scale);
         return rot;
     }
+    // Steps until the player stands on the frame, for values read on use. Meant for stretches
+    // without a loop jump. The number of steps is worked out beforehand, so a player that fails to
+    // advance shows in the checks that follow instead of hanging here. A frame already passed takes
+    // no step.
+    void StepTo(int frame) {
+        for (int left = frame - player.GetFrame(); left > 0; --left) {
+            Step();
+        }
+    }
+    // Steps until the frame itself has been evaluated, one update more than standing on it takes,
+    // so that X and Rot return its values.
+    void StepPast(int frame) { StepTo(frame + 1); }
     // Updates once and returns how many events fired for the bone.
     size_t Step(int bone = 0) {
         player.Update();
@@ -147,10 +159,8 @@
                              "<Bone Name=\"A\"><Rot Frame=\"0\" Rot=\"350\" /><Rot Frame=\"10\" Rot=\"10\" Loop=\"") +
                  c.loop + "\" /></Bone></Anime></Anime>");
         p.player.Play("Turn", 0);
-        // Six updates evaluate frames 0 to 5, which ends halfway through the turn.
-        for (int i = 0; i <= 5; ++i) {
-            p.Step();
-        }
+        // Frame 5 is halfway through the turn.
+        p.StepPast(5);
         // 0 and a whole turn are the same direction.
         float r = std::fmod(p.Rot() / Tolm::kDegreeToRadian + 360.0f, 360.0f);
         // Rounding can leave the angle just below a whole turn. Here 359.995 becomes -0.005, which
@@ -179,14 +189,8 @@
         {0, 0.0f},   {5, 5.0f},   {15, Tolm::CatmullRom(0, 10, 40, 50, 0.5f)}, {20, 40.0f}, {25, 40.0f},  // held
         {30, 50.0f}, {35, 50.0f},  // past the last key
     };
-    int frame = 0;
     for (const Row& r : rows) {
-        // Steps until the row's frame itself has been evaluated, which takes one update more than
-        // its number.
-        while (frame <= r.frame) {
-            p.Step();
-            ++frame;
-        }
+        p.StepPast(r.frame);
         EXPECT_FLOAT_EQ(p.X(), r.x) << r.frame;
     }
 }
@@ -202,14 +206,9 @@
         // still gives 2, 14 gives 5 and 18 gives 8. Before the key it is 0.
         int frame, index;
     } rows[] = {{9, 0}, {10, 2}, {13, 2}, {14, 5}, {17, 5}, {18, 8}};
-    int frame = 0;
     for (const auto& r : rows) {
-        // Strictly less, unlike the loop for positions: the index is read for the frame stood on,
-        // not for the one last evaluated.
-        while (frame < r.frame) {
-            p.Step();
-            ++frame;
-        }
+        // The index is read for the frame stood on, not for the one last evaluated.
+        p.StepTo(r.frame);
         EXPECT_EQ(p.player.GetFrame(), r.frame);
         EXPECT_EQ(p.player.GetIndex(0), r.index) << r.frame;
     }
@@ -263,9 +262,7 @@
     EXPECT_EQ(p.player.GetText(0), nullptr);
     // Three updates bring the player to frame 3. The piece key there already counts, although only
     // frames 0 to 2 have been evaluated.
-    for (int i = 0; i < 3; ++i) {
-        p.Step();
-    }
+    p.StepTo(3);
     EXPECT_EQ(p.player.GetFrame(), 3);
     EXPECT_EQ(p.player.GetPiece(0), NameKey("Lit"));
     ASSERT_NE(p.player.GetText(0), nullptr);
